The database tests should cover a Recordset that is opened a second time, without being closed, on a statement that returns some of the same fields in a different order and leaves one out. Its fields must then be read from the new statement, and the missing one must be an error. A position kept from the first statement would put one field's value under another's name.

Recordset finds fields by name, and its header shows that it remembers the answers. Besides m_columns, which maps lower-case names to positions, it keeps m_asked for the names callers used and m_recent for the very strings they used. There is also m_dateColumns, which is kept by column position. All four describe one statement's result, so they are only right if Open starts them afresh. The nearby unknownFieldIsAnError checks that HN is refused when it was not selected, but that says nothing about a name that was valid a moment earlier. rowsAreReadWhenOpened, which comes next, is about rows surviving other activity on the connection.

The gap matters because a stale position does not have to fail loudly. Suppose AdmDate is at position 0 in the first statement and at position 1 in the second, with RoomID moving the other way. If a remembered position survived the second Open, asking for AdmDate would return the room 3B-07, and asking for RoomID would return the admission time. Both are plausible non-empty texts, and nothing in the present slots appears to look for that swap. With the new case, the same fault fails the comparison with 12/1/2026 2:05:09 PM.

I want the case to read admission A1 both times, so the correct texts are identical before and after and only the column order differs. A different row in the second statement would also work, but A2 has a null room, which would blur a wrong position with an empty value. Pairing a date with a plain text is deliberate as well: it makes the date flag move between positions, so a leftover m_dateColumns has a chance to show itself in how the time is written.

The field names have to be held in QString variables that are used for both statements. The comment on m_recent speaks of the very strings callers used, so that lookup probably recognises a string by its identity and not only by its content. Writing a separate QStringLiteral at each call could bypass it and leave the quickest path untested. The fields also have to be read after the first Open, because otherwise there is nothing remembered that could go stale. I leave out a Close between the two statements, since replacing the rows of an open recordset is the situation where leftovers are most likely.

The last check concerns IDNum, which the first statement returns and the second leaves out. After the first Open it reads as A1; after the second it has to raise an AppError, which errorOf turns into a non-empty description. I check only that there is an error, as unknownFieldIsAnError does, and do not fix its wording. The shared fixture already supplies the row, so nothing beyond the new slot and its body is needed.

@@ -72,6 +72,7 @@
     void nullAndDateValues();
     void requiredTextRefusesNull();
     void unknownFieldIsAnError();
+    void reopenedRecordsetFindsFieldsAnew();
     void rowsAreReadWhenOpened();
     void reconnectsWithWhatItWasOpenedWith();
     void reconnectsLeakNoDescriptors();
@@ -194,6 +195,33 @@
     rs.Open(QStringLiteral("select IDNum from patient_data..tbpatient"), &connection);
     // HN is not among the selected fields.
     QVERIFY(!errorOf([&] { rs.text(QStringLiteral("HN")); }).isEmpty());
+}
+
+// Opened again, a recordset knows only the fields of its new statement,
+// wherever the earlier one had them.
+void TestDatabase::reopenedRecordsetFindsFieldsAnew()
+{
+    Connection connection(embedded(m_db->path()));
+    connection.Open();
+    // The same QString objects ask for the fields both times, so that any position remembered for
+    // them would be used again.
+    const QString admDate = QStringLiteral("AdmDate");
+    const QString room = QStringLiteral("RoomID");
+    const QString idn = QStringLiteral("IDNum");
+    Recordset rs;
+    rs.Open(QStringLiteral("select AdmDate, RoomID, IDNum from patient_data..tbpatient where IDNum = 'A1'"),
+            &connection);
+    QCOMPARE(rs.text(admDate), QStringLiteral("12/1/2026 2:05:09 PM"));
+    QCOMPARE(rs.text(room), QStringLiteral("3B-07"));
+    QCOMPARE(rs.text(idn), QStringLiteral("A1"));
+
+    // The same row without a Close in between: the date and the room change places, and IDNum is
+    // no longer selected.
+    rs.Open(QStringLiteral("select RoomID, AdmDate from patient_data..tbpatient where IDNum = 'A1'"), &connection);
+    QVERIFY(!rs.isEOF());
+    QCOMPARE(rs.text(admDate), QStringLiteral("12/1/2026 2:05:09 PM"));
+    QCOMPARE(rs.text(room), QStringLiteral("3B-07"));
+    QVERIFY(!errorOf([&] { rs.text(idn); }).isEmpty());
 }
 
 // A recordset holds no statement once opened: another query, a reconnect
